A click just beyond the slanted top or bottom edge of a turned neighbour in the cover flow still selects that neighbour, even where a farther item is drawn there. Clicks should select by each item's turned square, while frameOfItem keeps its results.

indexOfItemAtPoint asks whether frameOfItem(index) contains the point, and frameOfItem returns the bounding rectangle of the turned square. For the selected item, whose turn is 0, that rectangle is the square itself. A neighbour is turned in perspective, so its square becomes a trapezoid whose far side is shorter than its near side. The bounding rectangle takes the height of the near side, which leaves a thin triangle above and below the trapezoid that counts as a hit although nothing of that item is drawn there.

As an example, take a neighbour on the right with a 142.8 square centred at (444.84, 180.6), turned by -55 degrees with Qt's default perspective distance of 1024. Its bounding rectangle spans about x 401.4 to 483.6 and y 104.9 to 256.3. The point (482, 109) lies in that rectangle, so the present test returns this neighbour. Taken back through the turn, the point becomes about (139.7, -4.1) in the square's own coordinates, which is above its top edge, so the new test rejects it. If the next item sits 48.55 farther right with the same size and turn, the same point maps to about (51.9, 0.9) there, and that item is correctly returned.

I map the point back with the inverse of the TurnOf transform and compare it with the untransformed square. Testing a mapped polygon would also work, but the inverse keeps QRectF::contains and its treatment of edges. The inverse exists because a turn short of 90 degrees does not flatten the square to a line. I leave frameOfItem's result alone, since tests use its centre as a place to click, and that centre still lies inside the trapezoid. Only its comment has to change, because it says that the rectangle serves hit testing.

An index that placement rejects must still give no hit, so the point is only mapped when placement succeeds. The check on distance == 0 stays after the test, so the selected item is still tried once. A test should pin down that a neighbour's centre returns its index, that a point just inside an outer corner of its bounding rectangle does not, and that the selected square responds up to its corners.

@@ -98,8 +98,9 @@
 QRectF CoverFlowView::frameOfItem(uint64_t index) const {
     Placement place;
     if (!placement(index, &place)) return {};
-    // The bounding rectangle of the turned square, used for hit testing. It is empty for items
-    // that are not placed, and an empty rectangle contains no point.
+    // The bounding rectangle of the turned square, empty for items that are not placed. Around a
+    // neighbour it also takes in corners where the item is not drawn, so hit testing uses the
+    // turned square itself instead.
     return TurnOf(place.frame, place.turn).mapRect(QRectF(QPointF(0, 0), place.frame.size()));
 }
 
@@ -109,7 +110,14 @@
         for (int sign : {-1, 1}) {
             const int64_t index = int64_t(m_selectedIndex) + sign * distance;
             if (index < 0) continue;
-            if (frameOfItem(uint64_t(index)).contains(point)) return index;
+            Placement place;
+            if (placement(uint64_t(index), &place)) {
+                // In perspective the turned square is a trapezoid. Taking the point back through the
+                // turn lets it be compared with the plain square at the origin.
+                const QPointF flat = TurnOf(place.frame, place.turn).inverted().map(point);
+                if (QRectF(QPointF(0, 0), place.frame.size()).contains(flat)) return index;
+            }
+            // The selected item has no second side to try.
             if (distance == 0) break;
         }
     }
